Two groups of bundle fault cases check only part of the text the operator sees. When a string stands where a boolean belongs, the cases compare the header and the closing message, so a wrong source row or a wrong run of carets would pass. For a key given twice, only the start of the header is fixed. Please have the string cases compare the complete fault block. The duplicate-key cases should check the source row and a single caret under the column the header names, while that column stays the TOML library's choice.

The string description test builds a bundle text for each literal, takes the fault and compares two slices of it: the last message.size() characters and the first 37. The source row and the mark row lie between those slices and are never looked at. The comment in the loop gives the reason, which is that both rows vary with each literal's length. That is true, but the variation is fully determined by the literal, so it is no reason to leave the rows unchecked.

The gap matters most in this test because these literals differ from their decoded values. The last one is written as `"caf\u00e9 ' \u00a0"`, which is 20 characters in the source, while its decoded text in quotes is only 10 characters. If the carets were counted from the decoded string, the mark row would hold 10 of them and the present comparisons would still succeed. The same holds if the source row showed the decoded text instead of the text as written.

The expected rows can be computed from what the loop already has. The source row is the second line of head, then c.toml, then the closing brackets, and the mark row is 70 spaces followed by c.toml.size() carets. Counting bytes is safe here, because each literal is written in ASCII and its non-ASCII characters appear only as escapes. The existing block helper can then build the whole text, and one equality covers the header, both rows and the message. The two slice comparisons and the size guard that protects the substr call become redundant, since full equality is stricter than all of them.

For the literal `"true"`, the present lines accept any fault that starts with "TOML parse error at line 2, column 70" and ends with the message `invalid type: string "true", expected a boolean`. With the full comparison, the source row must also end in `handler = "true"}]`, and the mark row must carry exactly six carets after its 70 spaces. For the empty string `""` the run is two carets, one for each quote.

The duplicate-key cases need a different treatment. Their comment says that the column is left to the library, so writing a number into the expectation would tie the test to the library's choice. The comment above the syntax test, however, claims the layout and the single caret as our own, and for these two texts nothing confirms that. I therefore read the column back from the header and require the other rows to agree with it. This keeps the library free to choose the place and still catches a caret that disagrees with the header.

Take the text that gives host first as "a" and then as "b". Today its entry fixes only the start of the header. With the new check the source row must be `host = "b"`, and if the header says column 5, for example, the mark row must be five spaces and one caret. I check the rows as a prefix, because the wording after them belongs to the library. The block helper called with an empty message yields those rows plus one extra newline, which I remove before comparing.

Reading the column needs a small function beside block. I prefer std::atoi to std::stoi there, because a header with no number then gives 0 instead of throwing. A fault without a column also gives 0, and the comparison fails with the whole fault printed, which is easier to read than an exception. This needs the cstdlib header. The comment about the duplicate-key cases should also say where their remaining rows are checked.

I keep the two duplicate-key texts in the existing table, so their header and wording checks stay in force, and I put the layout check in a short table of its own. An alternative is to add a line number and a source row to SyntaxCase, but the cases whose head already runs to the carets have no use for them. No new bundle text is needed, since the existing ones already produce the rows in question. The expectations assume that the program marks a refused string across its whole token, as the general layout probably does for other values.

@@ -1,5 +1,7 @@
 // The texts by which a bundle is refused, laid out as the operator sees them.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "model/parse_bundle.hpp"
 
@@ -34,6 +36,14 @@
   const std::string pad(number.size() + 1, ' ');
   return "TOML parse error at line " + number + ", column " + std::to_string(column) + "\n" + pad + "|\n" + number +
          " | " + source + "\n" + pad + "|" + marks + "\n" + message + "\n";
+}
+
+// The column named in a fault's header, for faults whose column is the TOML library's choice, or 0
+// if the header names none.
+int column_of(const std::string& fault) {
+  const std::string label = ", column ";
+  const auto at = fault.find(label);
+  return at == std::string::npos ? 0 : std::atoi(fault.c_str() + at + label.size());
 }
 
 // One bundle text and the fault block it must produce.
@@ -197,17 +207,12 @@
       {R"("caf\u00e9 ' \u00a0")", "string \"caf\xC3\xA9 ' \xC2\xA0\""},
   };
   for (const auto& c : cases) {
-    const std::string text = head + c.toml + "}]\n";
-    const std::string fault = fault_of(text);
-    // Only the message tail and the header are compared, since the source and mark rows vary with
-    // each literal's length.
-    const std::string message = "invalid type: " + c.description + ", expected a boolean\n";
-    // Guards the substr below, whose start would wrap around and throw std::out_of_range on a
-    // shorter fault.
-    ASSERT_GE(fault.size(), message.size()) << fault;
-    EXPECT_EQ(fault.substr(fault.size() - message.size()), message);
-    // 37 is the length of the header up to and including "70".
-    EXPECT_EQ(fault.substr(0, 37), "TOML parse error at line 2, column 70");
+    // The source row shows the literal as written, not decoded. Each literal is written in ASCII,
+    // so its size in bytes is also the number of carets.
+    const std::string source = head.substr(head.find('\n') + 1) + c.toml + "}]";
+    const std::string marks = std::string(70, ' ') + std::string(c.toml.size(), '^');
+    EXPECT_EQ(fault_of(head + c.toml + "}]\n"),
+              block(2, 70, source, marks, "invalid type: " + c.description + ", expected a boolean"));
   }
 }
 
@@ -343,7 +348,7 @@
 // and the single caret at the fault's place are ours.
 TEST(ParseBundleFaults, SyntaxErrors) {
   // The two duplicate-key cases fix only the start of the header, since the column there is left
-  // to the library.
+  // to the library. Their source and mark rows are checked after the loop.
   struct SyntaxCase {
     std::string text;
     std::string head;  // the lines up to the carets
@@ -367,6 +372,23 @@
     EXPECT_EQ(fault.find("duplicate field"), std::string::npos) << fault;
     EXPECT_EQ(fault.find("missing field"), std::string::npos) << fault;
   }
+  // For a key given twice the column is read back from the header. The source row must be the line
+  // of the second key, with one caret under that column.
+  struct DuplicateCase {
+    std::string text;
+    int line;
+    std::string source;
+  } duplicates[] = {
+      {"host = \"a\"\nhost = \"b\"\n", 2, "host = \"b\""},
+      {"host = \"h\"\n[[resources]]\nresource_type = \"a\"\nresource_type = \"b\"\n", 4, "resource_type = \"b\""},
+  };
+  for (const auto& c : duplicates) {
+    const std::string fault = fault_of(c.text);
+    const int column = column_of(fault);
+    std::string rows = block(c.line, column, c.source, std::string(static_cast<std::size_t>(column), ' ') + "^", "");
+    rows.pop_back();  // the newline that ends the empty message
+    EXPECT_EQ(fault.substr(0, rows.size()), rows) << fault;
+  }
   // The library names the key given twice.
   EXPECT_NE(fault_of("host = \"a\"\nhost = \"b\"\n").find("'host'"), std::string::npos);
 }
